When StretchFigures leaves an arc as it was because the new arc cannot be stored, the trace gives the same sentence for several unrelated causes: a radius that is too large, too small or not finite, a centre out of range, or angles that collapse. Someone reading the trace cannot tell whether the arc became too flat, too small or too far away. The reason should name the cause, and name the radius when radius and centre both fail. It should still begin with "the new arc cannot be stored", and the same stretches should be refused as today.

After the exact centre and radius are computed, one long condition tests whether both are finite, whether the whole numbers around each centre coordinate can be encoded, and whether the radius lies in [1, 2147483647). Any failure sets `why` to "the new arc cannot be stored". Later, once the angles are encoded, a second test refuses an arc whose `start` equals its `end`, or which has become a full circle, and sets the same text. The code knows which test failed, but a reader of the trace does not.

The difference matters because the causes call for different actions. A radius beyond the range means that the arc is very flat for its new chord, a radius below one unit means that it has shrunk to almost nothing, and a centre out of range is about where the drawing lies. The comment at the top already lists most of these causes, so the trace should be able to say which one applies.

I move the first condition into a small helper, `storageFault`, which returns the text of the first fault or null. That keeps the tests and their texts side by side, and `stretchArc` only has to join the fault to the existing sentence. Setting `why` in a chain of branches inside `stretchArc` would also work, but it would repeat the sentence and the return four times in the middle of the geometry. A new `ArcStretch` value per cause would be worse, because the enum is declared in the shared header and the caller only needs to know that the arc was refused.

The order of the tests needs thought, because several faults often hold together. The centre is the middle of the chord plus `along` times a vector as long as the chord, and `along` is `(sagitta - radius) / chord`, so a huge radius usually carries the centre out of range with it. Naming the centre would then describe a symptom, so I test the radius first. Within the radius tests, finiteness comes before the two bounds, because a NaN fails every comparison and would otherwise pass both of them.

Take a sagitta of 1 and a new chord of 1: the radius is (0.25 + 1) / 2, which is 0.625. Today the reason is "the new arc cannot be stored"; with the helper it is "the new arc cannot be stored: its radius would be below one unit". Now take a chord of 100000 and a sagitta of 0.04: the radius is about 3.1e10, and the centre lies about as far from the chord. Today that gives the identical sentence, while the new reason ends in "its radius would be beyond the 32-bit range".

The angle test splits into two. Equal angles and a full circle are different outcomes: the first is an arc whose ends fall in one direction, the second is one whose ends lie exactly a turn apart after rounding. The two cannot both hold, since `isCircle` needs a start of 0 and an end of 360000000, so their order does not matter.

I leave the computed numbers out of the texts. They come from floating-point values that may differ in their last digits between platforms, and traces are probably compared as text. Fixed words also mean that no number is formatted. The set of refused arcs must stay the same: the helper uses the same bounds, including the refusal of a radius of exactly 2147483647, and `storable` asks for the floor and the floor plus one just as the present condition does. The arc is still assigned only after the angle tests pass.

The comment at the top has to list the causes in the order in which they are named, including the non-finite radius and the full circle it omits today. Tests should pin down the 0.625 case, the flat arc where radius and centre both fail, and a centre out of range with a radius that fits, checking each time that the arc is unchanged. Because the sentence keeps its beginning, a search for the old words still matches, but any test that compares the whole trace line has to be checked.

@@ -25,9 +25,10 @@
  * turn, more than a unit off), and the angles point from that centre to the
  * two end points, to the millionth of a degree.  The arc is left as it was,
  * and StretchFigures' trace says why, when its new chord is zero (its two
- * ends would be one stored point) or the new arc cannot be stored (its
- * centre or radius beyond the 32-bit range, a radius below one unit, or
- * angles that round to one and the same).
+ * ends would be one stored point) or the new arc cannot be stored.  For the
+ * latter it names the cause, the first that holds of: a radius that is not
+ * finite, below one unit or beyond the 32-bit range, a centre beyond that
+ * range, angles that round to one and the same or to a full circle.
  *
  * Stored so, an end lies within a unit of its point and the sagitta within
  * about a unit of the old one (over 190,000 random stretches: ends within
@@ -71,6 +72,29 @@
 
 /* Degrees of the direction from c to p, as the arc's angles count. */
 double degreesTowards(Point c, Point p) { return std::atan2(-(p.y - c.y), p.x - c.x) / kRadiansPerMillionth / 1e6; }
+
+/* Whether both whole numbers around v can be stored as a coordinate. */
+bool storable(double v)
+{
+    return std::isfinite(v) && encodeCoordinate(std::floor(v)) && encodeCoordinate(std::floor(v) + 1);
+}
+
+/* Why an arc with this exact centre and radius cannot be stored; null when
+   it can.  The radius is judged first: one that is too large usually takes
+   the centre out of range with it, and is the cause.  The texts give no
+   numbers, whose last digits could differ between platforms. */
+const char *storageFault(Point centre, double radius)
+{
+    if (!std::isfinite(radius))
+        return "its radius would not be a finite number";
+    if (radius < 1.0)
+        return "its radius would be below one unit";
+    if (radius >= 2147483647.0)
+        return "its radius would be beyond the 32-bit range";
+    if (!storable(centre.x) || !storable(centre.y))
+        return "its centre would be beyond the 32-bit range";
+    return nullptr;
+}
 
 /* How far the arc stored with centre c and radius r, from the direction of
    `from` to that of `to`, misses: the larger of its end points' distances
@@ -117,11 +141,8 @@
     double radius = (chord * chord / 4.0 + sagitta * sagitta) / (2.0 * sagitta);
     double along = (sagitta - radius) / chord; /* centre: the chord's middle plus this times (-vy, vx) */
     Point centre{(from.x + to.x) / 2.0 - vy * along, (from.y + to.y) / 2.0 + vx * along};
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius) ||
-        !encodeCoordinate(std::floor(centre.x)) || !encodeCoordinate(std::floor(centre.x) + 1) ||
-        !encodeCoordinate(std::floor(centre.y)) || !encodeCoordinate(std::floor(centre.y) + 1) ||
-        !(radius >= 1.0 && radius < 2147483647.0)) {
-        why = "the new arc cannot be stored";
+    if (const char *fault = storageFault(centre, radius)) {
+        why = std::string("the new arc cannot be stored: ") + fault;
         return ArcStretch::Refused;
     }
 
@@ -147,8 +168,12 @@
     f.y1 = static_cast<int32_t>(stored.y);
     f.x2 = static_cast<int32_t>(storedRadius);
     encodeArcAngles(degreesTowards(stored, from), degreesTowards(stored, to), f.start, f.end);
-    if (f.start == f.end || f.isCircle()) {
-        why = "the new arc cannot be stored";
+    if (f.start == f.end) {
+        why = "the new arc cannot be stored: its angles would round to one and the same";
+        return ArcStretch::Refused;
+    }
+    if (f.isCircle()) {
+        why = "the new arc cannot be stored: its angles would round to a full circle";
         return ArcStretch::Refused;
     }
     arc = f;
